make_example can only write its star field as a 16-bit integer map: the format is fixed at I2, and anything after the file name is silently ignored. An example in another pixel format therefore has to be produced some other way. Please let the user give a format code after the file name, one of I2, I4, R4 or R8. The integer maps keep today's scaling and half-count steps. The floating-point maps should hold the unrounded values, with BSCALE 1 and BZERO 0. Any other code should stop the program with a clear message before a file is created. Without a code the result must stay as it is.

The program takes one argument, the file name, and fixes everything about the pixel format in its own code. The variable passed to openfits is built from the literal "I2", the BSCALE and BZERO cards get 0.5 and 1000.0, and each value is rounded to the nearest half before it goes into the row. These three choices belong together: the rounding step of 0.5 is the BSCALE, so each rounded value is exactly a stored integer times 0.5 plus 1000. A second argument on the command line is not looked at, so asking for R4 today quietly gives an I2 file.

Changing only the literal would not be enough. An R4 map with BSCALE 0.5, BZERO 1000 and values rounded to halves would be a valid file, but a poor example of a floating-point map, because it would show nothing that an integer map cannot hold. So the format has to decide the scaling and the rounding as well. The library already has what I need for that: format_from_code turns a code into a DataFormat, format_info says whether the format is integer or complex, and Scaling defaults to 1.0 and 0.0. Using them avoids a second table of codes in this small tool.

Not every code the library knows suits this image. With a BSCALE of 0.5 and a BZERO of 1000, the largest value an I1 map can hold is 255 * 0.5 + 1000, which is 1127.5, while the brighter star peaks at about 5020 and the fainter one at about 2545. Both would be cut flat. A separate scaling for I1 would also need a coarser rounding step, and I prefer to leave that out. C8 and C16 are complex and consist of two planes, while this program makes one. I therefore accept I2, I4, R4 and R8 and refuse the rest, with a message that lists the four accepted codes.

The refusal goes through support::fatal rather than support::error with level -4. The header declares fatal as never returning, whatever the stop level, so the optional can be dereferenced safely after the check. The format is checked right after the file name is taken, ahead of the test for an existing file and ahead of openfits, so a mistyped code leaves no file behind. If the code is wrong and the file also exists, the message about the format is the one that appears.

For the floating-point formats I still write BSCALE and BZERO, with 1.0 and 0.0, instead of leaving the cards out. With DUPLICATE 0 the writer replaces a card of the same keyword or adds it, so the header states the scaling whether or not openfits has already put such cards there. The comment that the pixels are scaled with these cards also stays true for each format.

Take the pixel at x = 8, y = 6, one column to the right of the bright star's centre. There d1 is 1, the star contributes 4000 * exp(-0.25), and v is about 4137.2031. At present the row gets 4137.0, which is stored as 6274. With no code, or with I2, that stays the same, and I4 stores the same integer in 32 bits. With R4 or R8 the row gets 4137.2031 unrounded, and it is stored as a floating-point number under BSCALE 1. The code is compared case-sensitively, so "r4" does not count as R4: today it is ignored, and afterwards it stops the program with "Format r4 is not one of I2, I4, R4 and R8".

A test should pin down that a run without a code and a run with I2 give identical files, since the default goes through the same path with the same card values. It should also read the pixel above from an R4 file and check that it is not a multiple of 0.5, and check that I1, C8 and an unknown code exit with status 1 and create no file. What still has to be checked is that openfits creates a map in each of the four formats without asking a question; it probably does, since it takes the format code as a parameter. The usage comment at the top has to describe the second argument and no longer speak of a 16-bit map only.

@@ -1,16 +1,23 @@
-// Writes the example image of examples/: a small 16-bit integer map of a
-// star field (two stars and a faint background gradient) with BSCALE and
-// BZERO, made with the project's own FITS library.
+// Writes the example image of examples/: a small map of a star field (two
+// stars and a faint background gradient) with BSCALE and BZERO, made with
+// the project's own FITS library.
 //
-//   make_example [file]      (default "stars.fits"; the file must not exist)
+//   make_example [file [format]]
+//
+//   file      default "stars.fits"; the file must not exist
+//   format    I2 (default) or I4: values in steps of BSCALE 0.5 from BZERO
+//             1000; R4 or R8: the unrounded values, BSCALE 1 and BZERO 0
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fits/card_writers.hpp"
+#include "fits/data_formats.hpp"
 #include "fits/index.hpp"
 #include "fits/open.hpp"
 #include "fits/pixels.hpp"
@@ -19,10 +26,28 @@
 #include "support/messages.hpp"
 #include "support/stop.hpp"
 
+namespace {
+
+// The data format of a code given on the command line.  Only formats that
+// can hold the map are taken: with the BSCALE and BZERO of the integer maps
+// I1 ends at 1127.5, far below the stars, and a complex map has two planes.
+fits::DataFormat example_format(std::string_view code) {
+  const std::optional<fits::DataFormat> format = fits::format_from_code(code);
+  if (!format || *format == fits::DataFormat::I1 || fits::format_info(*format).complex) {
+    support::fatal("Format " + std::string(code) + " is not one of I2, I4, R4 and R8");
+  }
+  return *format;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   support::start_program();
   support::get_endian();
   const std::string name = argc > 1 ? argv[1] : "stars.fits";
+  const fits::DataFormat data_format = example_format(argc > 2 ? argv[2] : "I2");
+  const bool integer = fits::format_info(data_format).integer;
+  const fits::Scaling scaling = integer ? fits::Scaling{0.5, 1000.0} : fits::Scaling{};
   // On an existing file the library would add a map to it instead.
   if (std::filesystem::exists(name)) support::error(-4, name + " exists already");
 
@@ -32,7 +57,7 @@
   std::int32_t old = 0;
   support::FixedText<80> file(name);
   std::int32_t nmaps = 1, nplanes = 1, ncols = columns, nrows = rows, ierr = 0;
-  support::FixedText<3> format("I2");
+  support::FixedText<3> format(fits::padded_code(data_format));
   fits::openfits(lu, old, "FILE=", file, 1, 1, nmaps, nplanes, ncols, nrows, format, ierr);
   if (ierr != 0) support::error(-4, "Cannot create " + name);
 
@@ -41,8 +66,8 @@
   fits::wrfitsmhst(lu, 1, "BUNIT", "COUNTS", "C", "Unit of the pixel values", 0);
   fits::wrfitsmhst(lu, 1, "CTYPE1", "PIXEL", "C", "Axis 1", 0);
   fits::wrfitsmhst(lu, 1, "CTYPE2", "PIXEL", "C", "Axis 2", 0);
-  fits::wrfitsmhv(lu, 1, "BSCALE", 0.5, "R8", "Scaling factor", 0);
-  fits::wrfitsmhv(lu, 1, "BZERO", 1000.0, "R8", "Zero offset", 0);
+  fits::wrfitsmhv(lu, 1, "BSCALE", scaling.bscale, "R8", "Scaling factor", 0);
+  fits::wrfitsmhv(lu, 1, "BZERO", scaling.bzero, "R8", "Zero offset", 0);
   fits::wrfitsmhst(lu, 1, "HISTORY", "Made for the fitstool examples", "C", "", 1);
   fits::get_fits_info(lu);
 
@@ -53,7 +78,8 @@
       const double d2 = (x - 17.0) * (x - 17.0) + (y - 11.0) * (y - 11.0);
       const double v = 1000.0 + 2.0 * x + y + 4000.0 * std::exp(-d1 / 4.0) +
                        1500.0 * std::exp(-d2 / 2.0);
-      row[static_cast<std::size_t>(x - 1)] = std::round(v * 2.0) / 2.0;
+      // Integer maps: the nearest value that BSCALE 0.5 stores exactly.
+      row[static_cast<std::size_t>(x - 1)] = integer ? std::round(v * 2.0) / 2.0 : v;
     }
     if (fits::wrdpfitsrow(lu, 1, 1, std::span<const double>(row), y) != 0) {
       support::error(-4, "Cannot write row " + std::to_string(y));
